The desktop platform test leaves two gaps. Reading the session facts from the environment is checked with one set of values, where the facts compared all come from variables that are set, so nothing shows what an unset variable gives. In the table, the offscreen choice appears only in an X11 session, where no plugin is named anyway, and a console session with an X11 display is missing. Please check environment reading over the same sessions as the table, independent of the shell that starts the test, and cover both missing sessions. All present checks should stay.

The test has two halves of very different strength. choice() goes through a table of made-up facts, while factsFromEnvironment() uses a single arrangement: QT_QPA_PLATFORM is minimal, XDG_SESSION_TYPE is wayland, WAYLAND_DISPLAY is wayland-7 and DISPLAY is :7. It compares the four fields, unsets QT_QPA_PLATFORM and expects xcb. That does catch two swapped variables, because the four values differ, but it says little about variables that are absent.

Absence matters here because DisplayPlatformFor decides by which facts are empty. In the present function the four field comparisons run only while every variable is set. After qunsetenv the result is compared, but the facts are not, and only QT_QPA_PLATFORM is ever missing. Suppose SessionFactsFromEnvironment filled in ":0" whenever DISPLAY is unset. The present test would still pass, since it always sets DISPLAY to :7 before reading.

The table has a similar soft spot in the row "user chose offscreen". Its session type is x11, its Wayland display is empty and its X11 display is :0. The row "X11 session" has the same three facts without any user choice and also expects an empty result. The offscreen row therefore passes even if the choice is ignored. I keep it and add the same choice in a Wayland session with wayland-0 and :0, where "Wayland with XWayland" shows that xcb comes out when the user has chosen nothing. The expected value is empty, because the header promises that a platform the user chose is always kept.

The other session I want in the table is an X server started from a text console, with session type tty, no Wayland display and :0. The tty row that exists, "no display at all", has no X11 display, so it cannot tell whether tty is mistaken for a sign of Wayland. If the choosing function treated any type other than x11 as Wayland, that row would still come out empty. With :0 present, the same mistake would give xcb, and the new row would fail.

For the environment half, I could write a second table with its own columns, but it would repeat sessions that choice_data() already describes, and the two lists could drift apart. QTest lets a data function call another one, so factsFromEnvironment_data() can call choice_data() and then append its own rows. Each session is then checked twice: once as plain facts and once through the real variables. A session added to choice_data() later reaches both halves without further work.

The values used today must not get lost in this. I keep them as two extra rows: display 7 with minimal chosen, which expects an empty result, and display 7 without a choice, which expects xcb. The second row replaces the step that unsets QT_QPA_PLATFORM halfway through the function, and it now compares the four facts as well as the result. The first row also checks the result while minimal is set, which the present function does not do. Its expected value follows from the same promise about the user's choice.

The table writes a missing fact as an empty QByteArray, so the environment test needs a rule for turning that into a variable. I remove the variable when the value is empty instead of setting it to an empty string, because a missing variable is the situation the rows stand for. A small helper, SetOrUnset, does this for one variable, and the test calls it for all four in every row. This also keeps rows independent: neither the starting shell's DISPLAY nor a value from an earlier row can survive into the next one. An init() slot that clears the variables would also work, but QTest would run it before the choice() rows too, and that half is meant to stay away from the environment.

The row "no display at all" shows the gain. Today it reaches only DisplayPlatformFor as made-up facts. Under the new test it also sets XDG_SESSION_TYPE to tty, unsets the other three variables, and expects sessionType to be tty, the remaining three facts to be empty and the result to be empty. The imagined ":0" default would now fail at the x11Display comparison. At the other end, display 7 without a choice still yields wayland, wayland-7 and :7, and still expects xcb.

I read the facts once per row and pass that same object to DisplayPlatformFor, so a failure points either at the reading or at the choice. QCOMPARE on QByteArray treats a null and an empty array as equal, so the test does not depend on which of the two SessionFactsFromEnvironment returns for an unset variable. The class comment has to change too, because it describes the environment half as checking only the facts. Nothing outside the test needs to change.

@@ -5,9 +5,19 @@
 
 using zorvi::platform::SessionFacts;
 
+// An empty value removes the variable, so nothing stays from the shell or from an earlier row.
+static void SetOrUnset(const char* name, const QByteArray& value) {
+    if (value.isEmpty()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
 // Feeds made-up session facts to the choosing function as table rows, so choice() never touches
-// the real environment, and then checks in factsFromEnvironment() that the same facts are read
-// from four environment variables. An expected empty value means that no plugin is named. In these
+// the real environment. factsFromEnvironment() then puts the same rows, and two of its own, into
+// four environment variables and checks both the facts read back and the plugin chosen from them.
+// An expected empty value means that no plugin is named. In these
 // rows xcb comes out when the session shows a sign of Wayland, an X11 display exists and the user
 // has set no plugin.
 class DisplayPlatformTest : public QObject {
@@ -22,6 +32,9 @@
         QTest::addColumn<QByteArray>("chosen");
         QTest::newRow("X11 session") << QByteArray() << QByteArray("x11") << QByteArray()
                                      << QByteArray(":0") << QByteArray();
+        // A session type other than "wayland" is no sign of Wayland, even if it is not "x11".
+        QTest::newRow("X11 from a console") << QByteArray() << QByteArray("tty") << QByteArray()
+                                            << QByteArray(":0") << QByteArray();
         QTest::newRow("Wayland with XWayland")
             << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
             << QByteArray("xcb");
@@ -42,6 +55,10 @@
             << QByteArray(":0") << QByteArray();
         QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray("x11")
                                               << QByteArray() << QByteArray(":0") << QByteArray();
+        // The same choice in a session that would give xcb without it.
+        QTest::newRow("user chose offscreen in Wayland")
+            << QByteArray("offscreen") << QByteArray("wayland") << QByteArray("wayland-0")
+            << QByteArray(":0") << QByteArray();
         QTest::newRow("no display at all")
             << QByteArray() << QByteArray("tty") << QByteArray() << QByteArray() << QByteArray();
     }
@@ -57,23 +74,33 @@
               "chosen");
     }
 
-    // The facts come from the environment as it is.
+    // The sessions of choice() again, then display names that a desktop is unlikely to use.
+    void factsFromEnvironment_data() {
+        choice_data();
+        QTest::newRow("display 7, user chose minimal")
+            << QByteArray("minimal") << QByteArray("wayland") << QByteArray("wayland-7")
+            << QByteArray(":7") << QByteArray();
+        QTest::newRow("display 7")
+            << QByteArray() << QByteArray("wayland") << QByteArray("wayland-7") << QByteArray(":7")
+            << QByteArray("xcb");
+    }
+
+    // The facts come from the environment as it is; a variable that is not set gives an empty one.
     void factsFromEnvironment() {
-        qputenv("QT_QPA_PLATFORM", "minimal");
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("WAYLAND_DISPLAY", "wayland-7");
-        qputenv("DISPLAY", ":7");
+        QFETCH(QByteArray, qpa);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        SetOrUnset("QT_QPA_PLATFORM", qpa);
+        SetOrUnset("XDG_SESSION_TYPE", sessionType);
+        SetOrUnset("WAYLAND_DISPLAY", wayland);
+        SetOrUnset("DISPLAY", x11);
         const SessionFacts facts = zorvi::platform::SessionFactsFromEnvironment();
-        QCOMPARE(facts.qpaPlatform, QByteArray("minimal"));
-        QCOMPARE(facts.sessionType, QByteArray("wayland"));
-        QCOMPARE(facts.waylandDisplay, QByteArray("wayland-7"));
-        QCOMPARE(facts.x11Display, QByteArray(":7"));
-        qunsetenv("QT_QPA_PLATFORM");
-        // With the user's choice gone, the remaining facts (wayland, wayland-7, :7) match the
-        // XWayland rows and give xcb.
-        QCOMPARE(
-            zorvi::platform::DisplayPlatformFor(zorvi::platform::SessionFactsFromEnvironment()),
-            QByteArray("xcb"));
+        QCOMPARE(facts.qpaPlatform, qpa);
+        QCOMPARE(facts.sessionType, sessionType);
+        QCOMPARE(facts.waylandDisplay, wayland);
+        QCOMPARE(facts.x11Display, x11);
+        QTEST(zorvi::platform::DisplayPlatformFor(facts), "chosen");
     }
 };
 
